On Wayland, a dialog is only checked against its title when it is shown or resized. If a dialog's title is changed while the dialog is open, for example to a longer step name, the new title can stay clipped at the title bar's buttons. An open dialog should become wide enough when it gets a longer title.

The reverse matters too. A resizable dialog that was widened for a long title should not stay held at that width once its title is shorter. The user should be able to narrow it again, down to what the new title and the dialog's own minimum width need.

The filter in `TitleKeeper` lets three event types through: `Show`, `ShowToParent` and `Resize`. Qt sends `WindowTitleChange` to a widget when its title is set, but `eventFilter` returns false for that type before it even looks at the dialog. A title set on an open dialog is therefore measured by nobody at that moment, and it is clipped if the dialog is too narrow for it.

The present code does catch up eventually, but in an awkward way. The `Resize` branch compares the dialog's width with `WidthForWholeTitle` of the current title, so the first time the user drags the border after a title change, the dialog suddenly jumps to the wanted width. That is late, and it looks like a reaction to the drag. The header promises dialogs at least as wide as their whole title needs, and an open dialog with a new title falls short of that until something resizes it.

The second half of the problem is in `Widen`. For a resizable dialog it calls `setMinimumWidth(wanted)` and keeps no trace of the minimum that was there before. It also returns early as soon as the width is sufficient, so it never lowers anything. If I only added the missing event type, a dialog whose title changes several times would ratchet up to its longest title and could never be narrowed again. Following titles properly means that the minimum has to come down as well as go up.

Take a resizable dialog that is 300 pixels wide with a minimum of 200, and suppose its title changes to one for which `WidthForWholeTitle` gives 560. Under the present lines nothing happens and the width stays 300. Under the new lines the fit finds 300 below 560, remembers 200 as the dialog's own minimum, and sets the minimum to 560, which makes Qt enlarge the window to 560. If the title then changes to one that needs 280, the minimum becomes the larger of 200 and 280, so 280. The window itself stays at 560 until the user narrows it. I prefer that to shrinking it, because a window that contracts by itself under the pointer is more disturbing than some spare width.

I need two values per dialog: the minimum set for the title, and the one the dialog had before. A hash in `TitleKeeper` keyed by dialog would need cleaning up whenever a dialog is destroyed. Dynamic properties on the dialog live and die with it, so I use those, with names that are unlikely to collide. Setting them sends a property change event through the same filter, but that type is not among the ones it handles, so it goes straight back out.

The title minimum is stored so that I can tell whether the current minimum is still mine. If `minimumWidth()` equals the stored value, the own minimum comes from the other property. If it differs, other code has set a minimum in the meantime, and that value counts as the dialog's own from then on. A dialog that was never widened has no stored value, and if it is already wide enough the function returns without touching its minimum, just as `Widen` does today.

Dialogs with equal minimum and maximum width, message boxes among them, keep the present rule: `setFixedWidth(wanted)` when they are too narrow, and otherwise nothing. The task's request about narrowing concerns resizable dialogs, because a user cannot drag a fixed one anyway. A fixed box widened to 560 therefore stays at 560 when its title gets shorter, unless it sizes itself again.

For the title change I reuse the queued call that the `Resize` branch already makes, and move it into a helper that both branches share. An application event filter runs before the dialog sees the event, so a queued call lets the dialog finish its own handling first. It also means that several titles set in a row, without returning to the event loop, are judged by the last one: the first queued call does the work and the later ones find nothing to change. The `QPointer` still covers a dialog that is deleted before the call runs.

I only react to a title change while the dialog is visible. A title set on a hidden dialog is handled at `ShowToParent`, which calls the same fit. Reopening a dialog with a shorter title therefore lowers its minimum too. `Widen` no longer describes a function that can also lower a minimum, so I rename it; it is a private member of a class in this file, so no caller is affected.

A test should open a resizable dialog on Wayland with a known minimum, set a long title, process events, and expect a width of at least `WidthForWholeTitle` of that title. It should then set a short title and expect the minimum to be the larger of the original minimum and the short title's width, with the window width unchanged. Two more cases are worth pinning down: a minimum changed by other code between two titles must be respected as the lower bound, and a fixed-width dialog must widen for a longer title and keep that width for a shorter one.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +24,11 @@
 constexpr int kTitlePixelSize = 14;
 constexpr int kButtonsRoom = 80;
 
+// Properties of a resizable dialog that was widened for its title: the minimum
+// width set for the title, and the one the dialog had of its own before.
+constexpr char kTitleMinimum[] = "_win_titleMinimumWidth";
+constexpr char kOwnMinimum[] = "_win_ownMinimumWidth";
+
 bool QtDrawsTitleBars() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 // The window a parentless dialog belongs to: the active one, else the first
@@ -36,6 +42,8 @@
     return nullptr;
 }
 
+// Fits each dialog to its title when it is shown, when it gets too narrow, and
+// when its title changes while it is open.
 class TitleKeeper final : public QObject {
 public:
     using QObject::QObject;
@@ -43,7 +51,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::ShowToParent && type != QEvent::Resize) return false;
+        if (type != QEvent::Show && type != QEvent::ShowToParent && type != QEvent::Resize &&
+            type != QEvent::WindowTitleChange)
+            return false;
         auto* dialog = qobject_cast<QDialog*>(watched);  // message boxes too
         if (!dialog || !dialog->isWindow() || !dialog->windowHandle()) return false;
         // Before the window is shown: the parent goes out with its toplevel.
@@ -51,25 +61,48 @@
             if (QWindow* main = MainWindowFor(*dialog)) dialog->windowHandle()->setTransientParent(main);
         // After the dialog's own show handling, which for a message box fixes
         // its size, and before the compositor's first configure event.
-        if (type == QEvent::ShowToParent) Widen(*dialog);
+        if (type == QEvent::ShowToParent) FitToTitle(*dialog);
         // A message box sizes itself again when its screen or font changes
         // (a scale other than the first screen's): widened once that is done.
         if (type == QEvent::Resize && dialog->isVisible() && dialog->width() < WidthForWholeTitle(dialog->windowTitle()))
-            QMetaObject::invokeMethod(
-                this,
-                [target = QPointer<QDialog>(dialog)] {
-                    if (target) Widen(*target);
-                },
-                Qt::QueuedConnection);
+            FitToTitleLater(*dialog);
+        // A title set while the dialog is open. Of several set in a row, the
+        // last one counts. A hidden dialog is fitted when it is shown.
+        if (type == QEvent::WindowTitleChange && dialog->isVisible()) FitToTitleLater(*dialog);
         return false;
     }
 
 private:
-    static void Widen(QDialog& dialog) {
+    // Once the dialog has handled the event that is being filtered.
+    void FitToTitleLater(QDialog& dialog) {
+        QMetaObject::invokeMethod(
+            this,
+            [target = QPointer<QDialog>(&dialog)] {
+                if (target) FitToTitle(*target);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Widens a dialog that is too narrow for its title. The minimum width of a
+    // resizable one follows the title down again too, but not below the
+    // dialog's own; the window keeps its width until the user narrows it.
+    static void FitToTitle(QDialog& dialog) {
         const int wanted = WidthForWholeTitle(dialog.windowTitle());
-        if (dialog.width() >= wanted) return;
-        if (dialog.minimumWidth() == dialog.maximumWidth()) dialog.setFixedWidth(wanted);
-        else dialog.setMinimumWidth(wanted);
+        const int minimum = dialog.minimumWidth();
+        if (minimum == dialog.maximumWidth()) {
+            if (dialog.width() < wanted) dialog.setFixedWidth(wanted);
+            return;
+        }
+        // A minimum other than the one set here is the dialog's own.
+        const QVariant held = dialog.property(kTitleMinimum);
+        const bool ours = held.isValid() && held.toInt() == minimum;
+        if (!ours && dialog.width() >= wanted) return;
+        const int own = ours ? dialog.property(kOwnMinimum).toInt() : minimum;
+        const int next = qMax(own, wanted);
+        if (next == minimum) return;
+        dialog.setProperty(kOwnMinimum, own);
+        dialog.setProperty(kTitleMinimum, next);
+        dialog.setMinimumWidth(next);
     }
 };
 
